A number field whose text cannot be read gets a red frame, but nothing says why: its hint reads the same as for a good value. The frame also stays while the user types the correction and goes only when the page is next shown again. A count holding "2.5" gets no frame, although it must be a whole number.

A framed field's hint should say what is wrong with the text. Frame and explanation should go as soon as the typed text reads. Counts should be held to whole numbers. Tooltips a page wrote itself stay untouched.

The red frame is decided in one place today, at the end of the loop in `fill()`. For a field with `Decimal` or `Integer` keys that is editable and not empty, it calls `parseNumber` on the text, compares the outcome with the `unreadable` property, and sets or clears the style sheet when the two differ. Nothing else follows from that decision, so the user sees a red border and has to work out the reason alone.

The hint could carry the reason, but it has no knowledge of the frame. `showTips()` builds the tip from the label, the meaning, the unit and the rule, and it runs as the first statement of `fill()`, before the texts and frames are brought up to date. A tip that depended on the frame would lag one `fill()` behind if it stayed there. The order therefore has to change: texts and frames first, hints last.

The second weakness is in time. The comment in `fill()` promises a frame until the text is corrected, but the `textEdited` handler of a field without a change rule only stores the typed text in the project. Nothing there looks at the frame. A user who replaces a bad text with a good one therefore keeps typing inside a red border until something else makes the page call `fill()`, probably when the focus leaves the field.

The third weakness is that both key kinds share `parseNumber`. A count whose text is "2.5" converts, so it gets no frame, while its rule describes a whole number. The key filter refuses the point in an `Integer` field, but a paste can still bring one in. Frame and hint would contradict each other there, and a hint that explains the frame makes it more important that the frame is right.

I want one definition of an unreadable text, used by `fill()` and by the typing handler. That is `isUnreadable`, which keeps the existing conditions (number keys, not read-only, not empty) and then picks the parser: `parseInteger` for a field whose rule has the kind `FieldKind::Count`, and `parseNumber` for the others. I choose by the rule and not by `FieldKeys::Integer`, because the keys only say what can be typed, while the kind says what the value is. An `Integer` field without a rule is judged exactly as before.

I considered calling `ruleBreach` instead, since it already words a reason. It also covers the range, however, so the frame would start to appear on readable values outside their limits. The leaving rules answer those with their own messages and replacement texts, and a second signal for the same case would be a different feature. I keep the frame to texts that do not read.

For the wording I append one sentence to the normal tip: the text is not a number, or is not a whole number for a count. I do not quote the text itself. The user already has it in the field, a pasted text can be very long, and Qt may render a tooltip containing markup as rich text. A fixed sentence avoids all three problems, and the tip still names the accepted values just before it.

Take a temperature field with the rule text "a number above 0 and at most 40" and the pasted text "12,5". `parseNumber` accepts only a point as separator, so the field is framed both now and afterwards. At present its hint ends with "Accepts a number above 0 and at most 40." With the new lines it continues with "The text in it is not a number." When the user selects everything and types "1", the present handler stores "1" and leaves the frame on; the new one stores "1", takes the frame off and restores the plain hint at that key.

Take a count field holding "2.5". Now `parseNumber` returns 2.5, `unreadable` is false and no frame appears. With the new lines `parseInteger` returns nothing, so the next `fill()` frames the field and the hint says that the text is not a whole number. Deleting the "5" leaves "2.", which still does not read as a whole number, so the frame stays. Deleting the point leaves "2", and the frame goes.

While the user types I only take a frame off and never put one on. A lone "." on the way to ".5" does not convert, and a border that flashes red in the middle of a number would be a nuisance. New frames still come from `fill()`, as today. An emptied field counts as readable under the existing condition, so clearing a bad text also clears its frame.

The handler has an early `return` in the branch for fields with a change rule. The check must follow both branches, because a change rule can return nothing for a half-typed text, and then no reaction runs. I turn the `return` into an `else`, so the storing of the text stays exclusive to fields without a change rule and the frame check comes after either one. It reads `edit->text()` and not the typed string, because the rule may have replaced the text by then.

The code that writes a tip moves out of `showTips()` into a helper for one field, since the typing handler needs it for its own row only. The helper takes the guard on `field.rule` and `FieldKeys::None` with it; otherwise a framed row without a rule would dereference a null pointer. Such a row still gets its frame, but it has no hint to extend. The test that leaves a page's own tooltip alone also moves unchanged, so on those fields the explanation appears in the status tip only.

All of this fits in functions local to the file, with the project passed in as an argument, so the class declaration stays as it is. The `unreadable` property keeps its name and its meaning as the mark of a framed field, because tests or pages may read it. The pages that construct a `FieldBinder` need no adjustment. One point to check is a digit string too long for `parseInteger`: it would probably be framed until the leaving rule replaces it, which seems acceptable for a count.

Tests should pin a decimal row with "abc" after `fill()`: the property is true and the status tip ends with the new sentence. Typing a digit over the selected text should then clear both without another `fill()`. A count row should be framed for "2.5" and not for "2", while a decimal row with "2.5" stays plain. Two more cases are worth having: a field with its own tooltip keeps that tooltip while framed, and a row with a change rule that returns nothing still loses its frame once the text reads.

@@ -1,5 +1,6 @@
 #include "ui/field_binder.hpp"
 
+#include "common/field_rule.hpp"
 #include "common/number_text.hpp"
 #include "common/text_file.hpp"
 #include "ui/field_behaviour.hpp"
@@ -13,6 +14,69 @@
 
 /// Marks a tooltip written by the binder, so the page's own tooltips are never replaced.
 constexpr const char *kTipProperty = "fieldTip";
+
+/// True on a number field while it wears the red frame of a text that does not read.
+constexpr const char *kUnreadableProperty = "unreadable";
+
+/// Whether the field holds a count, which has to be a whole number.
+bool holdsCount(const PageField &field) {
+    return field.rule && field.rule->kind == FieldKind::Count;
+}
+
+/// Whether `edit` is a number field the user can type in whose text does not read as the
+/// number it holds. The key filter does not see a paste, so "abc" can stand in any of them and
+/// "2.5" in a count. An empty field is not unreadable.
+bool isUnreadable(const PageField &field, const QLineEdit *edit) {
+    const bool numeric = field.keys == FieldKeys::Decimal || field.keys == FieldKeys::Integer;
+    if (!numeric || edit->isReadOnly() || edit->text().isEmpty())
+        return false;
+    const std::string text = edit->text().toStdString();
+    if (holdsCount(field))
+        return !parseInteger(text).has_value();
+    return !parseNumber(text).has_value();
+}
+
+/// Whether `w` wears the red frame now.
+bool isFramed(const QWidget *w) {
+    return w->property(kUnreadableProperty).toBool();
+}
+
+/// Puts the red frame on `edit` or takes it off; the style is touched only when that changes.
+void showFrame(QLineEdit *edit, bool unreadable) {
+    if (isFramed(edit) == unreadable)
+        return;
+    edit->setProperty(kUnreadableProperty, unreadable);
+    edit->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { border: 2px solid red; }")
+                                   : QString());
+}
+
+/// The hint of a field with a rule as things stand: its tip in the project's units and, while
+/// it is framed, what is wrong with its text. The text itself is not repeated: it stands in the
+/// field, may be very long, and could be taken for markup in a tooltip.
+QString hintNow(const PageField &field, const QWidget *w, const Project &project) {
+    const std::string unit = field.unit ? field.unit(project) : std::string();
+    QString tip = fieldTip(*field.rule, field.label, field.meaning, unit,
+                           qobject_cast<const QComboBox *>(w) != nullptr);
+    if (isFramed(w))
+        tip += holdsCount(field) ? QStringLiteral(" The text in it is not a whole number.")
+                                 : QStringLiteral(" The text in it is not a number.");
+    return tip;
+}
+
+/// Writes the hint of one field where it changed: always in the status tip, in the tooltip
+/// unless the page gave the field one of its own. A field without a rule has no hint.
+void showHint(const PageField &field, QWidget *w, const Project &project) {
+    if (!field.rule || field.keys == FieldKeys::None)
+        return;
+    const QString tip = hintNow(field, w, project);
+    if (w->statusTip() == tip)
+        return;
+    w->setStatusTip(tip);
+    if (w->toolTip().isEmpty() || w->property(kTipProperty).toBool()) {
+        w->setToolTip(tip);
+        w->setProperty(kTipProperty, true);
+    }
+}
 
 } // namespace
 
@@ -46,22 +110,8 @@
 }
 
 void FieldBinder::showTips() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const PageField &field = fields_[i];
-        if (!field.rule || field.keys == FieldKeys::None)
-            continue;
-        QWidget *w = widgets_[i];
-        const std::string unit = field.unit ? field.unit(context_.project) : std::string();
-        const QString tip = fieldTip(*field.rule, field.label, field.meaning, unit,
-                                     qobject_cast<QComboBox *>(w) != nullptr);
-        if (w->statusTip() == tip)
-            continue;
-        w->setStatusTip(tip);
-        if (w->toolTip().isEmpty() || w->property(kTipProperty).toBool()) {
-            w->setToolTip(tip);
-            w->setProperty(kTipProperty, true);
-        }
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        showHint(fields_[i], widgets_[i], context_.project);
 }
 
 QWidget *FieldBinder::widget(const std::string &name) const {
@@ -153,9 +203,15 @@
             // text selected, so the next key replaces it instead of going after it.
             if (text.empty() && !edit->text().isEmpty())
                 edit->selectAll();
-            return;
+        } else {
+            row->text(context_.project) = text;
         }
-        row->text(context_.project) = text;
+        // A corrected text loses its frame at once. No frame is put on here: a number half
+        // typed (a lone ".") need not read yet, and `fill` judges it when it is shown again.
+        if (isFramed(edit) && !isUnreadable(*row, edit)) {
+            showFrame(edit, false);
+            showHint(*row, edit, context_.project);
+        }
     });
 }
 
@@ -171,7 +227,6 @@
 }
 
 void FieldBinder::fill() {
-    showTips();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const PageField &field = fields_[i];
         auto *edit = qobject_cast<QLineEdit *>(widgets_[i]);
@@ -182,17 +237,12 @@
             edit->setText(text);
         if (field.editable)
             setFieldEditable(edit, field.editable(context_.project));
-        // A number field whose text does not convert wears a red frame until it is corrected;
-        // it stays editable, and the other fields go on working.
-        const bool numeric = field.keys == FieldKeys::Decimal || field.keys == FieldKeys::Integer;
-        const bool unreadable =
-            numeric && !edit->isReadOnly() && !text.isEmpty() && !parseNumber(text.toStdString());
-        if (edit->property("unreadable").toBool() != unreadable) {
-            edit->setProperty("unreadable", unreadable);
-            edit->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { border: 2px solid red; }")
-                                           : QString());
-        }
-    }
+        // A number field whose text does not read as its number wears a red frame until it is
+        // corrected; it stays editable, and the other fields go on working.
+        showFrame(edit, isUnreadable(field, edit));
+    }
+    // After the frames, because the hint of a framed field says what is wrong with its text.
+    showTips();
 }
 
 } // namespace haldren::ui
